Polling the steering is more work than it needs to be. `movement()` and `GetMovementHeld()` each ask about the arrows, WASD and the d-pad one key or button at a time, and every d-pad question looks through the gamepads afresh, even when nothing is pressed. Make these queries cheaper, since game code polls them while the game runs. Their results must stay exactly the same.

`RawMovement` builds its digital vector through the `axis` lambda, which makes up to three separate queries per side: `GetKey` for the arrow, `GetKey` for the letter and `GetPadButton` for the d-pad. `GetMovementHeld` spells out the same twelve queries in one long condition. `GetPadButton` answers for any pad, so it probably walks the pad array on each call. With nothing held, no `||` stops early, so each of the two functions makes all eight key queries and all four d-pad queries before it gets to `Stick()`. Idle is therefore the most expensive case, and these are polling functions that game code probably calls every frame.

The four d-pad questions concern the same pads, so one walk can answer them together. I want a small file-local helper that fetches the state once, reads the eight keys, then visits each pad once and merges its four d-pad buttons into four flags. Both functions can use those flags. I prefer this to computing the directions in `BeginFrame`, because `Held()` includes the live `held` state, which changes as events arrive; a value stored at frame start could be stale for a query made after a later event. Returning only the summed vector would not serve `GetMovementHeld` either, because opposite directions cancel in the sum but still count as held.

With no key held and no pad connected, `RawMovement` now asks for four d-pad buttons separately. With four pad slots that is probably sixteen connection checks. The single walk makes four, and the result is still a zero digital vector followed by `Stick()`. With Right and the d-pad's up held, the present lines give (1, 1), scaled to about (0.71, 0.71). The flags `right` and `up` give the same (1, 1) and go through the same scaling line.

Left and Right together are the case to be careful with. Today x is 1 - 1 = 0, so `RawMovement` falls through to the stick, while `GetMovementHeld` sees a held direction. Keeping four separate flags preserves both answers. A disconnected pad has to be skipped in the walk, and directions held on different pads have to combine, as they do when each button is asked for on any pad. One cost moves the other way: with Left held, `GetMovementHeld` stops at its first query today, whereas the helper still reads the other keys and visits the pads. That is a short, bounded amount of work, and I accept it to make the idle case cheaper.

The stick fallback and the `DirectionsTakenByUI()` test stay where they are, so the UI is still consulted only when something is held. Tests should pin down each arrow, letter and d-pad direction, a diagonal made from a key and a pad, two pads holding different directions, and Left with Right giving zero movement while `GetMovementHeld()` is true. They should check results and not timing.

@@ -417,18 +417,39 @@
     return AnyPad(button, [](const Button& b) { return b.down; });
 }
 
+namespace {
+// The directions held on a key (arrow or letter) or on the d-pad of any connected pad.
+struct HeldDirections {
+    bool left, right, up, down;
+};
+
+// One walk over the pads answers all four directions, since steering is polled all the time.
+HeldDirections DirectionsHeld() {
+    using Key = Input::Key;
+    using PadButton = Input::PadButton;
+    const InputState& s = S();
+    const auto key = [&s](Key k) { return s.keys[static_cast<std::size_t>(k)].Held(); };
+    HeldDirections d{key(Key::Left) || key(Key::A), key(Key::Right) || key(Key::D),
+                     key(Key::Up) || key(Key::W), key(Key::Down) || key(Key::S)};
+    for (const Pad& pad : s.pads) {
+        if (!pad.connected) continue;
+        const auto dpad = [&pad](PadButton b) {
+            return pad.buttons[static_cast<std::size_t>(b)].Held();
+        };
+        d.left = d.left || dpad(PadButton::DpadLeft);
+        d.right = d.right || dpad(PadButton::DpadRight);
+        d.up = d.up || dpad(PadButton::DpadUp);
+        d.down = d.down || dpad(PadButton::DpadDown);
+    }
+    return d;
+}
+}  // namespace
+
 // Opposite directions cancel, and keys or d-pad win over the stick. Right and Up together give (1,
 // 1), scaled to about (0.71, 0.71), so diagonals are no faster than straight movement.
 Vec2 Input::RawMovement() {
-    const auto axis = [](Key minusKey, Key minusLetter, PadButton minusPad, Key plusKey,
-                         Key plusLetter, PadButton plusPad) {
-        const bool minus = GetKey(minusKey) || GetKey(minusLetter) || GetPadButton(minusPad);
-        const bool plus = GetKey(plusKey) || GetKey(plusLetter) || GetPadButton(plusPad);
-        return float(plus) - float(minus);
-    };
-    const Vec2 digital{
-        axis(Key::Left, Key::A, PadButton::DpadLeft, Key::Right, Key::D, PadButton::DpadRight),
-        axis(Key::Down, Key::S, PadButton::DpadDown, Key::Up, Key::W, PadButton::DpadUp)};
+    const HeldDirections d = DirectionsHeld();
+    const Vec2 digital{float(d.right) - float(d.left), float(d.up) - float(d.down)};
     if (digital.SqrLength() > 0) return digital * (1.0f / std::sqrt(digital.SqrLength()));
     return Stick();
 }
@@ -443,11 +464,8 @@
 // Asks whether a direction is held, not whether it adds up to movement: Left and Right together
 // are true here while movement() may be zero.
 bool Input::GetMovementHeld() {
-    const bool held = GetKey(Key::Left) || GetKey(Key::Right) || GetKey(Key::Up) ||
-                      GetKey(Key::Down) || GetKey(Key::W) || GetKey(Key::A) || GetKey(Key::S) ||
-                      GetKey(Key::D) || GetPadButton(PadButton::DpadLeft) ||
-                      GetPadButton(PadButton::DpadRight) || GetPadButton(PadButton::DpadUp) ||
-                      GetPadButton(PadButton::DpadDown) || Stick().SqrLength() > 0;
+    const HeldDirections d = DirectionsHeld();
+    const bool held = d.left || d.right || d.up || d.down || Stick().SqrLength() > 0;
     return held && !DirectionsTakenByUI();
 }
 
